Simplify how the OSC test send is put together. Its host, port, address, arguments and cue id travel as loose values: osc_test_reply takes seven parameters, the deferred path captures each value by name, and the send call followed by the reply call is written out twice, once for an address literal and once for a host name. Any new detail of a test send has to be threaded through each of those lists, and the two paths can drift apart. Have the request's values travel together and the send spelled once. Replies, error texts, cue health records and locking must stay as they are.

osc_test_send reads five values from the request: host, port, address, arguments and cue_id. It validates the first three and then takes one of two paths. When needs_resolver says the host is an address literal, it sends at once and replies. Otherwise it hands the work to Outcome::later, so that the name is resolved without the engine lock. Both paths call outputs::osc::send_osc_message with the same four arguments, and then osc_test_reply with the same values in the same order.

The awkwardness comes from those values having no common holder. osc_test_reply needs most of them for its text, so it takes seven parameters, including argument_count, which exists only because the vector itself is not passed. The lambda has to name each value in its capture list, moving four of them and copying the port. A further request member would touch the local variables, the captures, the reply's signature and both calls to it. Nothing is broken today, but the two paths agree only because someone keeps them in step by hand.

I put the five values in a small struct, OscTestMessage, and give it a const send() that makes the one call to send_osc_message. osc_test_reply then takes the engine, the message and the result of the send. The immediate path becomes a single return statement, and the deferred path captures one object. What still differs between the two paths is the real difference: whether the engine lock is taken again after the send.

I considered a helper that sends and replies in one go, taking the engine as its argument. It does not fit the deferred path, where the send must finish before lock_engine is called; passing the engine in first would hold the lock during name resolution. Keeping send() apart from osc_test_reply preserves that order, and I say in the struct's comment that sending touches no engine. I also leave the immediate path in place instead of deferring every test send, because that would change when a literal host gets its answer.

The port deserves care. At present wide_port is read as a 64-bit integer, and a value above the 16-bit maximum becomes 0 through a conditional expression. The struct's port starts at 0, so I only assign it when wide_port fits. A request with port 70000 gives port 0 under the present lines, and it gives port 0 under the new ones because the assignment is skipped; the port check then refuses it as before. A missing port still reads as 0 through value_or, and 65535 still passes through unchanged.

For an ordinary case, take an IPv4 literal as host, port 9000, two arguments and no cue_id. Today the handler sends directly and passes arguments.size(), which is 2, to osc_test_reply, so argument_summary reads "2 arguments". With the struct, osc_test_reply takes the size from test.arguments itself and gets the same 2, and destination is still the host and 9000 joined by a colon. With one argument the summary is "1 argument" either way. The reply's other members come from the same expressions as before.

Lifetimes need a look, since the message is moved into the lambda. The validation and the needs_resolver check both finish before that move, and the immediate path returns without moving anything. The lambda is not mutable, so its captured message is const, which is why send() has to be const; the present captures are const in the same way and are already passed to send_osc_message like that. The failure path of osc_test_reply reads test.cue_id by reference while the message is still alive, so a refused or failed send is recorded against the same cue as now.

No other function in the program should need to change, because the request members and the reply's member names stay as they are. A test worth having pins the reply for a literal host and for a host name with the same port, address and arguments, expecting the same argument_summary and address from both. A second one should send an oversized port together with a cue_id and expect an invalid-params answer, with that same text kept for the cue.

@@ -219,21 +219,32 @@
     return ::inet_pton(AF_INET, trimmed.c_str(), &v4) != 1 && ::inet_pton(AF_INET6, trimmed.c_str(), &v6) != 1;
 }
 
+// One OSC test send as its request asks for it. Sending touches no engine,
+// so it may run with the engine lock let go.
+struct OscTestMessage {
+    std::string host;
+    std::uint16_t port = 0;
+    std::string address;
+    std::vector<cue::OscArgument> arguments;
+    std::optional<std::string> cue_id;
+
+    Result<std::size_t> send() const { return outputs::osc::send_osc_message(host, port, address, arguments); }
+};
+
 // What an OSC test send answers once its datagram went out (or failed).
-Outcome osc_test_reply(core::Engine& engine, const std::optional<std::string>& cue_id, Result<std::size_t> sent,
-                       const std::string& host, std::uint16_t port, const std::string& address,
-                       std::size_t argument_count) {
+Outcome osc_test_reply(core::Engine& engine, const OscTestMessage& test, Result<std::size_t> sent) {
     if (!sent)
-        return failed_for_cue(engine, cue_id, fmt::format("OSC test send failed: {}", sent.error()),
+        return failed_for_cue(engine, test.cue_id, fmt::format("OSC test send failed: {}", sent.error()),
                               Outcome::engine_error);
-    const std::string destination = fmt::format("{}:{}", host, port);
-    record_for_cue(engine, cue_id, true,
+    const std::string destination = fmt::format("{}:{}", test.host, test.port);
+    const std::size_t argument_count = test.arguments.size();
+    record_for_cue(engine, test.cue_id, true,
                    fmt::format("OSC test: {} bytes sent to {} (UDP delivery not confirmed)", *sent, destination));
     return Outcome::value(json::Value::object({
         {"success", json::Value(true)},
         {"bytes_sent", json::Value(static_cast<std::uint64_t>(*sent))},
         {"destination", json::Value(destination)},
-        {"address", json::Value(address)},
+        {"address", json::Value(test.address)},
         {"argument_summary", json::Value(fmt::format("{} argument{}", argument_count, argument_count == 1 ? "" : "s"))},
         {"sent_at", json::Value(util::now_time_text(*engine.environment().clock))},
         {"delivery_confirmed", json::Value(false)},
@@ -242,28 +253,23 @@
 
 Outcome osc_test_send(MethodCall& call) {
     const Params& params = call.params();
-    std::string host = params.text("host").value_or("127.0.0.1");
+    OscTestMessage test;
+    test.host = params.text("host").value_or("127.0.0.1");
     // A port beyond 16 bits counts as none and fails the port check.
     const auto wide_port = params.unsigned_integer("port").value_or(0);
-    const auto port = wide_port > std::numeric_limits<std::uint16_t>::max() ? std::uint16_t{0}
-                                                                            : static_cast<std::uint16_t>(wide_port);
-    std::string address = params.text("address").value_or("/lumatrel/test");
-    std::vector<cue::OscArgument> arguments;
-    if (const json::Value* list = params.get("arguments")) arguments = read_osc_arguments(*list);
-    auto cue_id = params.text("cue_id");
-
-    if (auto valid = outputs::osc::validate_osc_message(host, port, address); !valid)
-        return failed_for_cue(call.engine(), cue_id, std::move(valid.error()), Outcome::invalid_params);
-    if (!needs_resolver(host)) {
-        auto sent = outputs::osc::send_osc_message(host, port, address, arguments);
-        return osc_test_reply(call.engine(), cue_id, std::move(sent), host, port, address, arguments.size());
-    }
+    if (wide_port <= std::numeric_limits<std::uint16_t>::max()) test.port = static_cast<std::uint16_t>(wide_port);
+    test.address = params.text("address").value_or("/lumatrel/test");
+    if (const json::Value* list = params.get("arguments")) test.arguments = read_osc_arguments(*list);
+    test.cue_id = params.text("cue_id");
+
+    if (auto valid = outputs::osc::validate_osc_message(test.host, test.port, test.address); !valid)
+        return failed_for_cue(call.engine(), test.cue_id, std::move(valid.error()), Outcome::invalid_params);
+    if (!needs_resolver(test.host)) return osc_test_reply(call.engine(), test, test.send());
     // A host name is resolved without the engine lock.
-    return Outcome::later([host = std::move(host), port, address = std::move(address), arguments = std::move(arguments),
-                           cue_id = std::move(cue_id)](const EngineHandle& handle, const std::stop_token&) {
-        auto sent = outputs::osc::send_osc_message(host, port, address, arguments);
+    return Outcome::later([test = std::move(test)](const EngineHandle& handle, const std::stop_token&) {
+        auto sent = test.send();
         EngineGuard engine = lock_engine(handle);
-        return osc_test_reply(*engine, cue_id, std::move(sent), host, port, address, arguments.size());
+        return osc_test_reply(*engine, test, std::move(sent));
     });
 }
 
